The tests of the establishment screen barely check what happens to the logical terminal and the two check boxes. The save cases name neither a company nor check box states. The tests for a refused save, for cancelling and for leaving look at the establishment code alone. A screen that saved under the wrong company, or lost a cleared check box, could pass. We want saves covered for each of the three test companies, with check boxes ticked and cleared, and shown again after visiting the other companies. Refused saves, cancelling and leaving should account for all four values.

The establishment page holds four values: the code, the logical terminal and the two check boxes Local and Telefone. The present checks treat the code as if it stood for the whole page. After a refused save, the last expectation compares `Codigo()->text()` with `c.codigo` and stops there. The cancel test and the test of the three ways out do the same with "999". The terminal and the boxes could be lost at those moments and nothing would fail.

The save cases have a related gap. A case such as `ReadOnlyFileReported` carries a duplicate setting, a code, a terminal, the read-only flag, a message and an icon. It says nothing about which company is on the screen or which boxes are ticked. A save that always wrote "1" for a box, or always wrote to the first company, is therefore not something these cases can describe.

The stored data already offers the material. In `kIniTres`, the section of AAAA0001 has code 111, terminal 00000001, Local at 1 and Telefone at 0. The section of AAAA0002 has the code 222 and no other key. AAAA0003 is registered too but has no section in that text. These are three different starting points for a save: a full section, a partial one and none at all.

I start with a small value type, `Pagina`, that holds the four values, with a defaulted comparison and a `PrintTo`. One `EXPECT_EQ` then covers the page, and a failure prints all four values together. Four separate expectations at each place would work as well, but that repetition is how the terminal and the boxes get left out. Using `std::string` for the texts keeps the printing simple.

Two fixture helpers go with it. `NaTela` reads the page into a `Pagina`. `Preenche` types both texts through the existing `Digita` and clicks a check box only when its state differs from the wanted one. The condition matters because a click toggles: an unconditional click would make the result depend on what the company had stored. Real clicks also keep the route through the form's own handlers, which `setChecked` would not guarantee in the same way.

For the saves I prefer a separate parameterised suite to more fields on `CasoSalva`. The existing suite is about checks and refusals, and its cases are already long. The new question is a round trip: choose a company, edit the page, save, look at the other companies and come back. Each case needs a name, a company and the wanted page, so the table stays easy to read.

The four cases are chosen for what they change. `TelefoneInsteadOfLocal` swaps both boxes of AAAA0001, and `BothCleared` leaves neither ticked. `KeysAddedToTheSection` gives AAAA0002 a terminal and a ticked Local while keeping its own code 222, which is no duplicate because the check skips the company's own entry. `CompanyWithoutSection` saves 444 for AAAA0003. The codes 333 and 444 belong to no other company, so the setting "NAO" does not get in the way.

Take `TelefoneInsteadOfLocal` as an example. The page opens with 111, 00000001, Local ticked and Telefone clear. The test makes it 333, 00000003, Local clear and Telefone ticked, then saves. `Valor` must give 333 and 00000003, with ColetaTelefone equal to "1" and ColetaLocalAtendimento different from "1". After AAAA0002 and AAAA0003 have been on the screen, choosing AAAA0001 again must bring back exactly the saved page.

I read the file back through `Valor` instead of comparing its whole text. For AAAA0002 and AAAA0003 the save creates keys, and the letter case and placement of new keys is not something I want to assume. `Valor` gives each value as zorkap reads it, which is what matters to the reader of the file. For the boxes I compare against "1" in both directions, because a box counts as ticked only when the stored value is exactly "1". The test thus does not fix how a cleared box is spelled.

The other companies are checked both in the file and on the screen. `kCodigosTres` lists their stored codes in the order of `kTres`: 111, 222 and an empty one. If a save for AAAA0003 landed in the first section, `Valor` for AAAA0001 would give 444 instead of 111, and the page would show it as well. I compare only the code for these companies, since the default of a missing terminal is a separate question that this test need not settle.

The log is part of the same question, since a line naming the wrong company would mislead whoever reads it later. Each successful save must leave one line containing the chosen company and the saved code, for instance `KAP/Estabelecimento/AAAA0003`, a line break and `Estab: 444`. I search for that part and leave the header alone, because it says nothing about the company.

For the refused save, the single code comparison becomes a comparison of the page. With `ReadOnlyFileReported`, the current expectation looks only at "333". The new one expects 333, 00000002 and both boxes ticked. Local comes ticked from the stored section, and Telefone is ticked by the save test before it presses Salvar; I still have to confirm that click as I make the change. `Modificado` being true then goes together with the edits really being there.

For cancelling and leaving I use one edited page, `kEditada`: 999, 00000009, Local clear and Telefone ticked. It differs from AAAA0001's stored page in all four values, so none can pass by coincidence. Answering Nao must keep `kEditada` on the page. Answering Sim to the cancel question must bring back `kGuardada`, that is 111, 00000001, Local ticked and Telefone clear. Today a reload that restored only the code would satisfy the cancel test. In the leaving test, `Local()->setFocus()` still comes after the edits, so Escape is still sent from a check box.

The risk I see is in focus and timing, because choosing a company types into the box and opens a filtered list. `Escolhe` already handles that through the platform's keys, so I reuse it and skip it when the wanted company is the one shown at opening. The round trip also ends by requiring that no message box appeared, which would reveal a company code refused on the way. No existing expectation becomes weaker: where a code comparison goes, the page comparison that replaces it includes the same code.

@@ -80,6 +80,23 @@
 const char kIniTres[] =
     "[aaaa0001]\r\ncodigoestabelecimento=111\r\nterminallogico=00000001\r\ncoletalocalatendimento=1\r\n"
     "coletatelefone=0\r\n[aaaa0002]\r\ncodigoestabelecimento=222\r\n";
+// The establishment codes kIniTres holds, in the order of kTres ("" : no section).
+const std::vector<std::string> kCodigosTres = {"111", "222", ""};
+
+// The four values of the page, compared and printed as one.
+struct Pagina {
+  std::string codigo;
+  std::string terminal;
+  bool local;
+  bool telefone;
+  bool operator==(const Pagina&) const = default;
+};
+void PrintTo(const Pagina& p, std::ostream* os) {
+  *os << "{\"" << p.codigo << "\", \"" << p.terminal << "\", local " << p.local << ", telefone " << p.telefone << "}";
+}
+// What kIniTres holds for AAAA0001, and edits that differ from it in all four values.
+const Pagina kGuardada = {"111", "00000001", true, false};
+const Pagina kEditada = {"999", "00000009", false, true};
 
 class TelaEstabTest : public zorev::testing::DriveTest {
  protected:
@@ -149,6 +166,20 @@
   // the click posted.
   void Clica(const char* botao) {
     QTest::mouseClick(Botao(botao), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The four values as the page shows them now.
+  Pagina NaTela() {
+    return {Codigo()->text().toStdString(), Terminal()->text().toStdString(), Local()->isChecked(),
+            Telefone()->isChecked()};
+  }
+  // Edits the page as an operator would. A click toggles, so a check box is clicked only when it
+  // is not yet as wanted.
+  void Preenche(const Pagina& p) {
+    Digita(Codigo(), QString::fromStdString(p.codigo));
+    Digita(Terminal(), QString::fromStdString(p.terminal));
+    if (Local()->isChecked() != p.local) QTest::mouseClick(Local(), Qt::LeftButton);
+    if (Telefone()->isChecked() != p.telefone) QTest::mouseClick(Telefone(), Qt::LeftButton);
     QApplication::processEvents();
   }
   // Keeps only kDica notifications, in order, dropping the company and mode notifications
@@ -270,7 +301,8 @@
     EXPECT_TRUE(eventos_.linhas.empty());
     EXPECT_TRUE(tela_->Modificado()) << "the operator's edits stay to be saved or cancelled";
     EXPECT_TRUE(Botao("BitBtnSalvar")->isEnabled());
-    EXPECT_EQ(Codigo()->text(), c.codigo);
+    // Local is ticked as stored, Telefone by the click above.
+    EXPECT_EQ(NaTela(), (Pagina{c.codigo, c.terminal, true, true}));
   }
 }
 
@@ -292,6 +324,68 @@
         CasoSalva{"ReadOnlyFileReported", "NAO", "333", "00000002", true, "Erro ao gravar a configuração.",
                   forms::Icone::Erro}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoVolta {
+  // Also gives the generated test its name.
+  const char* nome;
+  // The company chosen before editing, one of kTres.
+  const char* empresa;
+  // What is put on the page and saved.
+  Pagina pagina;
+};
+
+// Keeps parameter output in gtest messages down to the case name.
+void PrintTo(const CasoVolta& c, std::ostream* os) { *os << c.nome; }
+
+class VoltaTest : public TelaEstabTest, public ::testing::WithParamInterface<CasoVolta> {};
+
+// Saves a page for the chosen company, goes to the other two and comes back. The file, the log
+// and the screen must all have the four values under that company, and the others keep their codes.
+TEST_P(VoltaTest, SavesUnderTheChosenCompanyAndShowsTheSameValuesAgain) {
+  const CasoVolta& c = GetParam();
+  Abre(Instalacao{true, "NAO", kTres, kIniTres});
+  // The first company is already chosen at show.
+  if (kTres[0] != c.empresa) Escolhe(c.empresa);
+  ASSERT_EQ(tela_->CodigoEmpresa(), c.empresa);
+  Preenche(c.pagina);
+  ASSERT_EQ(NaTela(), c.pagina);
+  Clica("BitBtnSalvar");
+  ASSERT_TRUE(caixas_.mostradas.empty()) << caixas_.Textos().front();
+  EXPECT_FALSE(tela_->Modificado());
+  EXPECT_EQ(NaTela(), c.pagina);
+
+  // Read value by value, since a save may add keys the section did not have. A check box is
+  // ticked only when its value is exactly "1".
+  EXPECT_EQ(kaptest::Valor(c.empresa, "CodigoEstabelecimento"), c.pagina.codigo);
+  EXPECT_EQ(kaptest::Valor(c.empresa, "TerminalLogico"), c.pagina.terminal);
+  EXPECT_EQ(kaptest::Valor(c.empresa, "ColetaLocalAtendimento") == "1", c.pagina.local);
+  EXPECT_EQ(kaptest::Valor(c.empresa, "ColetaTelefone") == "1", c.pagina.telefone);
+  ASSERT_EQ(eventos_.linhas.size(), 1u);
+  EXPECT_NE(eventos_.linhas[0].texto.find(std::string("KAP/Estabelecimento/") + c.empresa +
+                                          "\r\nEstab: " + c.pagina.codigo),
+            std::string::npos)
+      << eventos_.linhas[0].texto;
+
+  for (size_t i = 0; i < kTres.size(); ++i) {
+    if (kTres[i] == c.empresa) continue;
+    SCOPED_TRACE(kTres[i]);
+    EXPECT_EQ(kaptest::Valor(kTres[i], "CodigoEstabelecimento"), kCodigosTres[i]);
+    Escolhe(QString::fromStdString(kTres[i]));
+    EXPECT_EQ(NaTela().codigo, kCodigosTres[i]);
+  }
+  Escolhe(c.empresa);
+  EXPECT_EQ(NaTela(), c.pagina);
+  EXPECT_TRUE(caixas_.mostradas.empty()) << caixas_.Textos().front();
+}
+
+// AAAA0001 has all four keys, AAAA0002 only its code (kept here), and AAAA0003 no section.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, VoltaTest,
+    ::testing::Values(CasoVolta{"TelefoneInsteadOfLocal", "AAAA0001", {"333", "00000003", false, true}},
+                      CasoVolta{"BothCleared", "AAAA0001", {"333", "00000003", false, false}},
+                      CasoVolta{"KeysAddedToTheSection", "AAAA0002", {"222", "00000002", true, false}},
+                      CasoVolta{"CompanyWithoutSection", "AAAA0003", {"444", "00000004", false, true}}),
+    [](const auto& volta) { return std::string(volta.param.nome); });
 
 // ---- typing ----------------------------------------------------------------------------------------
 
@@ -694,7 +788,7 @@
   for (const auto& s : saidas) {
     SCOPED_TRACE(s.nome);
     Abre(Instalacao{true, "NAO", kTres, kIniTres});
-    Digita(Codigo(), "999");
+    Preenche(kEditada);
     // Escape in an edit field is consumed by it, so focus is put on a checkbox.
     Local()->setFocus();  // Escape in the fields is theirs
     caixas_.Responde(BotaoNao);
@@ -706,7 +800,7 @@
     // The question offers exactly Sim and Nao, with Nao as the default.
     EXPECT_EQ(caixas_.mostradas[0].botoes, unsigned{BotaoSim | BotaoNao});
     EXPECT_TRUE(tela_->isVisible());
-    EXPECT_EQ(Codigo()->text(), "999");
+    EXPECT_EQ(NaTela(), kEditada);
     EXPECT_TRUE(tela_->Modificado());
     EXPECT_NE(gNotificacoes.back(), (Notificacao{notif::kFechada, ""}));
 
@@ -846,18 +940,20 @@
   // Nao on the cancel question keeps the edits; Sim reloads the stored values and clears the
   // modified flag.
   Abre(Instalacao{true, "NAO", kTres, kIniTres});
-  Digita(Codigo(), "999");
+  // All four values are edited, so each one has something to keep and something to restore.
+  ASSERT_EQ(NaTela(), kGuardada);
+  Preenche(kEditada);
   caixas_.Responde(BotaoNao);
   Clica("BitBtnCancelar");
   ASSERT_EQ(caixas_.mostradas.size(), 1u);
   EXPECT_EQ(caixas_.mostradas[0].texto, "Deseja cancelar as alterações ?");
   EXPECT_EQ(caixas_.mostradas[0].padrao, BotaoNao);
-  EXPECT_EQ(Codigo()->text(), "999");
+  EXPECT_EQ(NaTela(), kEditada);
   EXPECT_TRUE(tela_->Modificado());
 
   caixas_.Responde(BotaoSim);
   Clica("BitBtnCancelar");
-  EXPECT_EQ(Codigo()->text(), "111");
+  EXPECT_EQ(NaTela(), kGuardada);
   EXPECT_FALSE(tela_->Modificado());
 }
 
